When a raw hidraw operation fails in hid_raw, the reason given is often wrong or missing. A get or set that moves fewer than its 9 bytes prints whatever errno held before, quite possibly "Success". A node that could not be opened also gets a message about a feature request that was never sent. In bench, a failing floor measurement or a failing final set-feature on the board's node gives no reason. Failures of these node operations should state their actual cause on stderr, so that a failed guest run can be diagnosed. Exit statuses stay as they are.

The get and set commands both end a failure with strerror(errno), and that is only right when a system call has just returned -1. SetFeature and GetFeature return false for a second reason: they compare the ioctl result with the full report size, so a transfer that moves fewer bytes is also a failure. A call that returns a non-negative count does not set errno, so the message then describes something else.

Take a get where HIDIOCGFEATURE returns 6 instead of 9. GetFeature returns false, main prints "get-feature on NODE:" and adds the text for whatever errno held before. If nothing has failed earlier in the process, errno is 0 and the text is "Success". This tool exists to show what the boards do without the library in between, and a line that says a request failed with "Success" points the reader nowhere.

The same condition in main has a second flaw. It tests !node.ok() first, so for a node that did not open, GetFeature is never called, yet the message still claims that a get-feature failed. The set command does the same with set-feature. The Node constructor probably prints its own line about the failed open, which I have to confirm before I rely on it. With that line in place, main only needs to return 1 for a node that is not open.

Exchange has more ways to fail and reports none of them. It chains write, poll, read and the check of in[0] into one expression. A write or read that returns -1 leaves a useful errno, but poll returning 0 after kReplyMs does not set it, and neither does a complete reply that starts with another command byte. A caller that printed errno today would be wrong in both cases. Bench does not print it at all: the module floor just hands the bool to Time.

The simplest contract that covers all this is that every one of the three Node operations leaves the true reason in errno whenever it returns false. The callers already expect that, since main prints errno, so I make the expectation true instead of inventing a new error type. An alternative is to return a string or a small result struct from each operation, but that changes every signature and turns the short && chain in the hid-relay floor into something longer for no extra information.

For incomplete transfers I need one place that decides, so a small function takes the count that the system call returned and the size that was asked for. If they are equal, it returns true. If the count is negative, the system's errno is left alone. If the count is zero or more but not the size, it sets EREMOTEIO. I prefer that code to EIO because the kernel itself can return EIO, and then a short transfer could not be told from a failed one. The file is specific to Linux through linux/hidraw.h, so a Linux errno value is no new restriction.

In Exchange I split the chain into steps. The order stays write, poll, read, compare, and the poll bound stays kReplyMs, so a good exchange makes the same three system calls as before. When poll returns 0 I set ETIMEDOUT; when it returns -1, its own errno stands. A reply whose first byte is not the command sets EPROTO. These three codes give three different texts, so silence, a truncated report and a wrong answer can be told apart.

The printing also belongs in one function, because both commands in main and the floors in bench need it. It receives the outcome, the operation's name and the node path, prints a line in the format main already uses when the outcome is false, and returns the outcome unchanged. The operation runs while the arguments are evaluated, and nothing else is called before strerror reads errno, so no other library call can overwrite the value in between.

In bench the function wraps the operations inside the timed lambdas. On success it costs one test of a bool, which does not matter next to a transfer to a device. Time probably stops at the first call that returns false, so a failing floor should produce one line on stderr and not one per round. In the combined hid-relay floor I wrap SetFeature and GetFeature separately, because the useful fact there is which half failed. The && still skips the get when the set fails.

The switch-off that follows the floors needs the same treatment. Today a failing SetFeature(off) makes bench return 1 without any text of its own, so the run simply ends after the floor results. With the wrapper it still returns 1, but it first says that set-feature failed on the board's node and why.

With the same two inputs as before, the new behaviour is clear. A get where the ioctl returns 6 prints the text for EREMOTEIO, "Remote I/O error" with the usual C library, and still exits with 1. A module that accepts the 65-byte write but stays silent makes poll return 0 after 1000 ms, and the floor prints "hid_raw: exchange on" with the node path and the text for ETIMEDOUT. Before, Exchange returned a bare false there. A complete 9-byte transfer takes the true path in both versions and prints nothing extra.

A test should pin down the short feature report first, with a board that answers fewer than 8 data bytes: exit status 1, and a reason other than "Success". A missing node path should give exit status 1 with no line that mentions get-feature or set-feature. For the module, a withheld reply and a reply with a different first byte should yield different reasons. I also include cerrno explicitly, because the code now assigns errno and names its codes, and should not depend on another header to bring them in.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,27 @@
 
 using Feature = std::array<unsigned char, kFeatureSize>;
 
+// Whether a transfer moved all of its @p size bytes. When it did not, errno
+// tells why: the system's own code when the call failed, EREMOTEIO when it
+// moved only a part (such a call returns without setting errno).
+bool Complete(ssize_t moved, std::size_t size)
+{
+    if (moved == static_cast<ssize_t>(size))
+        return true;
+    if (moved >= 0)
+        errno = EREMOTEIO;
+    return false;
+}
+
+// Passes on the outcome of a node operation; a failed one is first told on
+// stderr, with the reason it left in errno.
+bool Succeeded(bool done, const char *operation, const char *node)
+{
+    if (!done)
+        std::fprintf(stderr, "hid_raw: %s on %s: %s\n", operation, node, std::strerror(errno));
+    return done;
+}
+
 // An open hidraw node, closed with its owner.
 class Node {
 public:
@@ -71,24 +93,37 @@
     bool SetFeature(const Feature &report) const
     {
         Feature copy = report;
-        return ::ioctl(fd_, HIDIOCSFEATURE(copy.size()), copy.data()) == static_cast<int>(copy.size());
+        return Complete(::ioctl(fd_, HIDIOCSFEATURE(copy.size()), copy.data()), copy.size());
     }
     // The 8 data bytes land at [1..8]; false unless all 9 bytes came.
     bool GetFeature(Feature &report) const
     {
         report = Feature{};
-        return ::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data()) == static_cast<int>(report.size());
-    }
-    // One exchange of the module: request out, its 64-byte reply in.
+        return Complete(::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data()), report.size());
+    }
+    // One exchange of the module: request out, its 64-byte reply in. On
+    // false errno tells why: ETIMEDOUT when no reply came in time, EPROTO
+    // when the reply is to another command, else as Complete leaves it.
     bool Exchange(unsigned char command) const
     {
         std::array<unsigned char, kOutputSize> out{};
         out[1] = command;
+        if (!Complete(::write(fd_, out.data(), out.size()), out.size()))
+            return false;
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kReplyMs);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready != 1)
+            return false;
         std::array<unsigned char, kOutputSize - 1> in{};
-        pollfd p{fd_, POLLIN, 0};
-        return ::write(fd_, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-               ::poll(&p, 1, kReplyMs) == 1 &&
-               ::read(fd_, in.data(), in.size()) == static_cast<ssize_t>(in.size()) && in[0] == command;
+        if (!Complete(::read(fd_, in.data(), in.size()), in.size()))
+            return false;
+        if (in[0] != command) {
+            errno = EPROTO;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -170,19 +205,20 @@
         if (!module.ok() || !board.ok())
             return 1;
         Print("module floor (65-byte write + read, hidraw)",
-              Time(count, [&] { return module.Exchange(kModuleGetVersion); }));
+              Time(count, [&] { return Succeeded(module.Exchange(kModuleGetVersion), "exchange", module_node); }));
         unsigned char relay = 1;
         Print("hid-relay floor (set-feature + get-feature, hidraw)", Time(count, [&] {
                   Feature set{0, 0xFF, relay}, got;
                   relay = static_cast<unsigned char>(relay % 8 + 1);
-                  return board.SetFeature(set) && board.GetFeature(got);
+                  return Succeeded(board.SetFeature(set), "set-feature", board_node) &&
+                         Succeeded(board.GetFeature(got), "get-feature", board_node);
               }));
         Print("hid-relay floor, get-feature alone (hidraw)", Time(count, [&] {
                   Feature got;
-                  return board.GetFeature(got);
+                  return Succeeded(board.GetFeature(got), "get-feature", board_node);
               }));
         Feature off{0, 0xFC};
-        if (!board.SetFeature(off))
+        if (!Succeeded(board.SetFeature(off), "set-feature", board_node))
             return 1;
     }
     prl_module *module = OpenSerial(module_serial);
@@ -267,10 +303,8 @@
     const Node node(argv[2]);
     if (command == "get" && argc == 3) {
         Feature r;
-        if (!node.ok() || !node.GetFeature(r)) {
-            std::fprintf(stderr, "hid_raw: get-feature on %s: %s\n", argv[2], std::strerror(errno));
+        if (!node.ok() || !Succeeded(node.GetFeature(r), "get-feature", argv[2]))
             return 1;
-        }
         std::printf("serial %s mask %02x\n", Escaped(r.data() + 1, 5).c_str(), r[8]);
         return 0;
     }
@@ -284,10 +318,8 @@
         }
         if (!ok)
             return Usage();
-        if (!node.ok() || !node.SetFeature(r)) {
-            std::fprintf(stderr, "hid_raw: set-feature on %s: %s\n", argv[2], std::strerror(errno));
+        if (!node.ok() || !Succeeded(node.SetFeature(r), "set-feature", argv[2]))
             return 1;
-        }
         return 0;
     }
     return Usage();
